The pull-down tests say too little about what a closed or abandoned pull-down leaves on the screen. The whole-screen check after Esc covers a single category. The walk with Left and Right does not compare whole screens, and the long walk announces that it ends "out of it" but stops with a pull-down still open. We want Esc checked against the untouched bar for every category, also after a walk in either direction, and each walk checked against the same pull-down opened directly. A failure should say where the screens first differ, because a wrong colour does not show in a text dump.

The strongest check in the pull-down tests is the one in EscGivesBackTheBarExactly. It takes a run that only moves the bar, takes a second run that opens and closes a pull-down on the same item, and compares all the cells. Anything left over from the frame, the shadow or the hint makes the two vectors unequal. The weakness is that both runs press Right exactly once, so this comparison is made for the second category and no other.

That matters because the categories do not share their geometry. Each CategoryMenu carries its own left, top, right, bottom and column, so each pull-down covers a different rectangle. A restore that is right for one rectangle can still be wrong for a taller one, or for one near the right edge of the screen. One category is a thin sample of twelve.

The walk has a related gap. RightAndLeftWalkAroundTheBar opens a pull-down, presses Down, walks to a neighbour and hands the result to ExpectPullDown. That helper probably looks at chosen cells of the new pull-down: its first row, its frame, its shadow and its hint. A strip of the old pull-down standing beside or below the new one would then go unnoticed, because no expectation reads those cells.

The end of the same test contradicts its own comment. The comment promises one long walk all the way round and back, "then out of it", but the script ends after the last Left, with a pull-down still open. No Esc is typed. The Session helper does press Esc until the program ends and checks the user's screen afterwards, but that does not pin down the bar's screen between the pull-down and the end of the program.

I want one idea to serve all of this: compare whole screens against a reference run that reaches the same state by the shortest route. For a closed pull-down, the reference is the bar walked to that item. For a pull-down reached by walking, the reference is the same pull-down opened with Enter. The program itself supplies the expected screen in both cases, so I need no second description of each menu's geometry in the tests.

The alternative is to keep adding single-cell expectations, for instance a few backdrop cells around each frame. That would need a choice of cells for each of the twelve menus, and it would still miss leftovers anywhere else. I also consider checking that exactly one bar item is highlighted while a pull-down is open. I reject that, because a pull-down may cover part of the bar, and the test would then read menu cells as if they were bar cells. The whole-screen comparison has no such trap.

The comparison deserves a better failure message than it has now. EXPECT_EQ on two vectors of bytes says little about the place of a difference, and the streamed Dump gives the screen as text, so a cell that is wrong only in its attribute looks the same as a correct one. I therefore add SameScreen, which returns a testing::AssertionResult. It finds the first unequal byte with std::mismatch and turns its offset into a column, a row and the word character or attribute.

The arithmetic is easy to check with one value. Suppose a stray attribute stands at column 10, row 8 of an 80-column screen. Its cell index is 7 times 80 plus 9, which is 569, and its byte offset is 1139. The offset is odd, so the message says attribute. Then 1139 / 2 is 569, 569 % 80 + 1 is 10, and 569 / 80 + 1 is 8. The present lines would fail on the same screen if it arose in the one category they cover, but they would print only the vectors and a text dump that does not reveal the cell.

SameScreen must not be weaker than the vector equality it replaces. I use the form of std::mismatch that takes both end iterators, and success requires both results to be at their ends. If one vector is a prefix of the other, one iterator stops early and the result is a failure, just as with operator==. The dump of the run stays in the message, so nothing that helps today is lost.

The scripts need a common start as well. Three tests build the same walk along the bar with a loop of Right keys, and the new comparisons would repeat it several more times. OnItem takes an index counted from 0, as Categories is, and returns the script that stands on that item. The test of every row's hot key counts from barEntry, which starts at 1, so it passes barEntry - 1 and types the same number of Right keys as its loop does now. The note about running on into the second row moves to OnItem, because that is where the fact now applies.

For the walk I collect the twelve directly opened screens once, before the loops, since each of them is the target of two walks and the last one also of the long one. Take start 11 with Right. The target index is (11 + 1) % 12, which is 0, so the run is compared with the first category opened by Enter. The Down before the walk stays, so the comparison also proves that the new pull-down starts on its own first row. ExpectPullDown stays in front of it, because it checks against the catalogue, whereas a comparison of two runs alone could pass if both were wrong in the same way.

The long walk gets its missing ending. From index 0, 13 times Right and 14 times Left end on index 11. Under the present lines the check stops there, with that pull-down open. Under the new lines the same screen is also compared with the directly opened one, and then Esc is typed and the result must equal the bar walked to index 11 with no pull-down ever opened.

EscGivesBackTheBarExactly becomes a loop over the categories and keeps the two Downs, so the case it covers today is still there as index 1. Beside it stands a separate test for leaving after a single walk. For index 0 it starts at index 11 and presses Right, then starts at index 1 and presses Left, so both sides of the wrap are covered. After Esc it also presses Enter and expects the same category to open. A correct highlight could otherwise hide a bar that still remembers the category the walk began from.

The cost is more sessions, and each of them runs the program more than once, but the host's clock is virtual, so the waits take no real time. The expectations rest on what RunPairMenu promises, namely that it removes its pull-down on Esc and on Left and Right, and on the bar moving along with the walk. I do not extend the comparison to the conversion dialog, because its windows are a separate matter from handing over between pull-downs.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/CategoryBar.h"
@@ -32,6 +34,30 @@
   int plain = item.column + (item.hotPos == 1 ? 2 : 1);
   return run.Attr(plain, item.row) == ColourScreen.menuBar &&
          run.Attr(item.column + item.hotPos, item.row) == ColourScreen.menuBarHot;
+}
+
+// Whether two runs end with the same screen, every character and attribute of it. A failure names
+// the first cell that differs, since the dump shows characters only and a cell with a wrong colour
+// looks right in it.
+testing::AssertionResult SameScreen(const RunResult& run, const RunResult& expected) {
+  auto [got, want] = std::mismatch(run.cells.begin(), run.cells.end(), expected.cells.begin(),
+                                   expected.cells.end());
+  if (got == run.cells.end() && want == expected.cells.end()) return testing::AssertionSuccess();
+  auto offset = got - run.cells.begin();
+  return testing::AssertionFailure()
+         << "the screens first differ in the " << (offset % 2 == 0 ? "character" : "attribute")
+         << " at column " << offset / 2 % run.columns + 1 << ", row "
+         << offset / 2 / run.columns + 1 << "\n"
+         << run.Dump();
+}
+
+// The bar with its highlight moved to an item, counted from 0 as Categories is. The bar starts on
+// the first item, so index times Right stands on it, past the sixth item by running on into the
+// second row.
+Script OnItem(size_t index) {
+  Script keys = OnTheBar();
+  for (size_t i = 0; i < index; ++i) keys.Key(Right);
+  return keys;
 }
 
 TEST(CategoryBar, ShowsTwelveCategoriesInABoxWithLengthHighlighted) {
@@ -143,11 +169,7 @@
 TEST(PullDowns, EnterOnEachCategoryOpensItsOwn) {
   for (size_t k = 0; k < Categories.size(); ++k) {
     SCOPED_TRACE(Categories[k].name);
-    Script keys = OnTheBar();
-    // The bar starts on item 1, so k times Right stands on index k, past the sixth item by running
-    // on into the second row.
-    for (size_t i = 0; i < k; ++i) keys.Key(Right);
-    RunResult run = Session(WithKeys(keys.Key(Enter)));
+    RunResult run = Session(WithKeys(OnItem(k).Key(Enter)));
     ExpectPullDown(run, Categories[k]);
     // Every row is shown, padded to the label width, the others not highlighted.
     const CategoryMenu& menu = Categories[k];
@@ -163,6 +185,11 @@
 
 TEST(PullDowns, RightAndLeftWalkAroundTheBar) {
   const int n = static_cast<int>(Categories.size());
+  // Each pull-down as Enter opens it from the bar: the screen that a walk to it must end with.
+  std::vector<RunResult> opened;
+  for (size_t k = 0; k < Categories.size(); ++k) {
+    opened.push_back(Session(WithKeys(OnItem(k).Key(Enter))));
+  }
   for (int start = 0; start < n; ++start) {
     for (bool right : {true, false}) {
       const CategoryMenu& from = Categories[start];
@@ -170,13 +197,15 @@
       // 12 = 11.
       const CategoryMenu& to = Categories[(start + (right ? 1 : n - 1)) % n];
       SCOPED_TRACE(testing::Message() << (right ? "Right" : "Left") << " from " << from.name);
-      Script keys = OnTheBar();
-      for (int i = 0; i < start; ++i) keys.Key(Right);
+      Script keys = OnItem(start);
       // Down leaves the first row, where there is a second, before the walk. ExpectPullDown then
       // also shows that the next pull-down opens on its own first row and doesn't take over the
       // row number.
       keys.Key(Enter).Key(Down).Key(right ? Right : Left);
-      ExpectPullDown(Session(WithKeys(keys)), to);
+      RunResult run = Session(WithKeys(keys));
+      ExpectPullDown(run, to);
+      // Nothing of the pull-down walked away from may show beside or below the new one.
+      EXPECT_TRUE(SameScreen(run, opened[to.barEntry - 1]));
     }
   }
   // One long walk all the way round and back, then out of it.
@@ -184,7 +213,12 @@
   // From index 0, 13 times Right ends on 1, and 14 times Left from there on 11, the last category.
   for (int i = 0; i < n + 1; ++i) keys.Key(Right);
   for (int i = 0; i < n + 2; ++i) keys.Key(Left);
-  ExpectPullDown(Session(WithKeys(keys)), Categories[n - 1]);
+  RunResult walked = Session(WithKeys(keys));
+  ExpectPullDown(walked, Categories[n - 1]);
+  EXPECT_TRUE(SameScreen(walked, opened[n - 1]));
+  // However many pull-downs came and went, Esc leaves the bar as if none had been opened.
+  RunResult left = Session(WithKeys(keys.Key(Esc)));
+  EXPECT_TRUE(SameScreen(left, Session(WithKeys(OnItem(n - 1)))));
 }
 
 TEST(PullDowns, UpAndDownFollowTheLinks) {
@@ -225,10 +259,30 @@
 TEST(PullDowns, EscGivesBackTheBarExactly) {
   // The reference run only moves the bar; the other opens, moves in and closes a pull-down on the
   // same item. Comparing the cells catches leftovers of the frame, the shadow or the pull-down's
-  // hint.
-  RunResult bar = Session(WithKeys(OnTheBar().Key(Right)));
-  RunResult run = Session(WithKeys(OnTheBar().Key(Right).Key(Enter).Keys({Down, Down, Esc})));
-  EXPECT_EQ(run.cells, bar.cells) << run.Dump();
+  // hint. Every category has its turn, because each pull-down covers its own part of the screen.
+  for (size_t k = 0; k < Categories.size(); ++k) {
+    SCOPED_TRACE(Categories[k].name);
+    RunResult bar = Session(WithKeys(OnItem(k)));
+    RunResult run = Session(WithKeys(OnItem(k).Key(Enter).Keys({Down, Down, Esc})));
+    EXPECT_TRUE(SameScreen(run, bar));
+  }
+}
+
+TEST(PullDowns, EscAfterAWalkLeavesTheBarOnTheCategoryReached) {
+  const size_t n = Categories.size();
+  for (size_t k = 0; k < n; ++k) {
+    RunResult bar = Session(WithKeys(OnItem(k)));
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (right ? "Right" : "Left") << " to " << Categories[k].name);
+      // The walk starts one category before k, or one after it, and so ends on k.
+      const size_t from = (k + (right ? n - 1 : 1)) % n;
+      Script keys = OnItem(from).Key(Enter).Key(right ? Right : Left).Key(Esc);
+      EXPECT_TRUE(SameScreen(Session(WithKeys(keys)), bar));
+      // The bar must stand on k and not only show it: Enter opens the same pull-down again.
+      ExpectPullDown(Session(WithKeys(keys.Key(Enter))), Categories[k]);
+    }
+  }
 }
 
 TEST(HotKeys, EOnTheBarOpensVelocityNotEnergy) {
@@ -285,9 +339,7 @@
                               static_cast<char>(std::toupper(hot))};
       for (char key : typed) {
         SCOPED_TRACE(testing::Message() << menu.name << " row " << int{pair.no} << " key " << key);
-        Script keys = OnTheBar();
-        for (int i = 1; i < menu.barEntry; ++i) keys.Key(Right);
-        RunResult run = Session(WithKeys(keys.Key(Enter).Key(key)));
+        RunResult run = Session(WithKeys(OnItem(menu.barEntry - 1).Key(Enter).Key(key)));
         EXPECT_EQ(run.Text(14, 9, static_cast<int>(DialogTitle(pair).size())), DialogTitle(pair));
         EXPECT_EQ(run.Text(53, 18, 20), " Imperial to Metric ");
       }
